The recovery e-mail page does some of its work twice. The rule for when a typed code is ready to check is written separately for the Verify button and for submitting. A failed code request is caught, then thrown again just to learn whether it was throttled. Along the way, any other failure is logged a second time as "refreshing the account after linking", a step that never ran.

Please simplify this page. A failed code request should leave one log entry, under "linking the recovery e-mail". Layout, error texts, countdowns and button states should stay as they are.

The part that most needs attention is the failure path of requestCode. The catch-all around linkEmailStart logs the failure and keeps it in an exception_ptr. The else branch then sets errorText_ and calls std::rethrow_exception on that pointer, only so that a handler for OtpThrottledException can read e.seconds. The type of the failure was already available at the first catch, so the second try block recovers something the code has just thrown away.

That detour also produces a wrong log entry. When the rethrown failure is not OtpThrottledException, it lands in the inner catch-all, which calls logSwallowed with "refreshing the account after linking". At that point no address is linked and no account is refreshed; a request for a code has failed. The same failure was already logged under "linking the recovery e-mail", so anyone reading the debug log sees two failed steps where there was one, and the second entry names a step that did not happen.

Two inputs show the difference. If a resend fails with OtpThrottledException carrying 30 seconds, the present code logs once, sets the error text, rethrows and calls cooldown_.start(30). With a separate handler at the await, throttledSec holds 30, the failure is logged once, the same error text is set and cooldown_.start(30) still runs. If the request fails with HttpFailure for status 500, the present code writes two entries. The new code writes one, leaves throttledSec empty and starts no countdown.

I keep the wait in a std::optional<int> and do not use 0 to mean "not throttled". A throttled resend with a wait of 0 seconds calls cooldown_.start(0) today, and the optional preserves that call, whereas a plain integer check would skip it. The condition on again also stays, together with its comment: a first request that is refused must not leave a countdown behind, even when the refusal names a wait.

Logging moves from the catch block to the failure branch, where the stored exception is passed to logSwallowed explicitly. Its second parameter defaults to std::current_exception(), which is only useful inside a handler, so outside one the argument is necessary. With two handlers, logging in each would repeat the line, while one call in the branch covers both. Nothing is awaited between the handlers and that branch, so leaving the page cannot end the task between catching the failure and logging it.

The second repetition is the rule for a complete code. render trims the text of code_ and compares its size with 6 to decide whether main_ is sensitive, and submitCode trims the same field and compares with 6 again before it spawns verify. These two must agree, otherwise the button could be pressable while submitting silently returns, or the reverse. One function that returns the trimmed code, or nothing while it is incomplete, gives both places the same answer. For "12345" the size is 5, so today the button is insensitive and submitCode returns; the function returns an empty optional and both outcomes hold. For "123456" it returns that text and submitCode moves it into verify.

The address field goes through the same trimming expression in sendCode, so I give the trimming its own small function and build the code rule on it. The choice between sentTo_ for a resend and the typed address for a first request is unchanged, and so is the looksLikeEmail check after it. Both functions can be file-local because they need only a Gtk::Entry. Private members would mean changing the class declaration for no benefit.

In the constructor, seven pack_start calls on column_ differ only in the widget, and each repeats Gtk::PACK_SHRINK. An array of Gtk::Widget pointers in the same order, with one loop, keeps the layout and makes the order of the rows easy to read. The managed ReservedLine around error_ is now created before the first row is packed instead of between code_ and main_. That should make no difference, since it still wraps the same label and ends up in the same position in column_.

In submitCode I leave the order of the checks alone: an incomplete code or a missing pending_ returns first, then busy_ is tested. The comment about a second Enter spending another attempt still describes that busy_ check, so it stays next to it.

A test should pin down the countdown cases: a throttled resend starts counting from the given seconds, a throttled first request starts no countdown, and a resend that fails for another reason also starts none. It should also check that main_ is insensitive with five digits and sensitive with six while nothing is in flight, and that submitting five digits starts no verification. If the tests can capture debug output, one case should expect a single entry for an HttpFailure.

@@ -11,6 +11,18 @@
 namespace kivaro {
 
 namespace {
+// The text typed into a field, without the white space around it.
+std::string typedText(const Gtk::Entry& field) {
+  return trimWhiteSpace(field.get_text().raw());
+}
+
+// The typed code once it has all its 6 characters; none while it is incomplete.
+std::optional<std::string> completeCode(const Gtk::Entry& field) {
+  std::string code = typedText(field);
+  if (code.size() != 6) return std::nullopt;
+  return code;
+}
+
 // A verification goes on when the page is left, so that an accepted code still refreshes the
 // account and says so on the page below.
 Task<void> linkAndTell(Task<void> link, StateHolder<LocaleState>& locale, ShowMessage show) {
@@ -45,13 +57,10 @@
   resend_.set_margin_top(6);
   resend_.set_halign(Gtk::ALIGN_CENTER);
   resend_.set_no_show_all(true);
-  column_.pack_start(title_, Gtk::PACK_SHRINK);
-  column_.pack_start(body_, Gtk::PACK_SHRINK);
-  column_.pack_start(email_, Gtk::PACK_SHRINK);
-  column_.pack_start(code_, Gtk::PACK_SHRINK);
-  column_.pack_start(*Gtk::make_managed<ReservedLine>(error_), Gtk::PACK_SHRINK);
-  column_.pack_start(main_, Gtk::PACK_SHRINK);
-  column_.pack_start(resend_, Gtk::PACK_SHRINK);
+  // From top to bottom.
+  Gtk::Widget* const rows[] = {&title_, &body_, &email_, &code_,
+                               Gtk::make_managed<ReservedLine>(error_), &main_, &resend_};
+  for (Gtk::Widget* row : rows) column_.pack_start(*row, Gtk::PACK_SHRINK);
   pack_start(*makeScrollable(column_), Gtk::PACK_EXPAND_WIDGET);
 
   email_.signal_activate().connect([this] { sendCode(false); });
@@ -99,7 +108,7 @@
   error_.set_xalign(codes ? 0.5f : 0.0f);
   main_.setText(codes ? l10n.verify() : l10n.continueButton());
   main_.setBusy(busy_);
-  main_.set_sensitive(!busy_ && (!codes || trimWhiteSpace(code_.get_text().raw()).size() == 6));
+  main_.set_sensitive(!busy_ && (!codes || completeCode(code_)));
   resend_.set_visible(codes);
   resend_.setText(cooldown_.over() ? l10n.resendCode() : l10n.resendIn(cooldown_.secondsLeft()));
   resend_.set_sensitive(cooldown_.over() && !busy_);
@@ -108,7 +117,7 @@
 void LinkEmailScreen::sendCode(bool again) {
   // One request at a time: Enter during a request would mail a second code.
   if (busy_) return;
-  std::string email = again ? sentTo_ : trimWhiteSpace(email_.get_text().raw());
+  std::string email = again ? sentTo_ : typedText(email_);
   if (!looksLikeEmail(email)) {
     errorText_ = [](const AppLocalizations& l) { return l.errorInvalidEmail(); };
     render();
@@ -123,10 +132,13 @@
   render();
   std::optional<OtpStart> started;
   std::exception_ptr failure;
+  std::optional<int> throttledSec;
   try {
     started = co_await session_.linkEmailStart(email);
+  } catch (const OtpThrottledException& e) {
+    failure = std::current_exception();
+    throttledSec = e.seconds;
   } catch (...) {
-    logSwallowed("linking the recovery e-mail");
     failure = std::current_exception();
   }
   // From here on the page is still shown: the scope ends this task with the page.
@@ -137,15 +149,10 @@
     pending_ = started;
     cooldown_.start(started->resendAfterSec);
   } else {
+    logSwallowed("linking the recovery e-mail", failure);
     errorText_ = codeRequestError(failure);
     // A first request that is refused leaves no countdown behind; a resend counts the wait.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const OtpThrottledException& e) {
-      if (again) cooldown_.start(e.seconds);
-    } catch (...) {
-      logSwallowed("refreshing the account after linking");
-    }
+    if (again && throttledSec) cooldown_.start(*throttledSec);
   }
   busy_ = false;
   render();
@@ -153,11 +160,11 @@
 }
 
 void LinkEmailScreen::submitCode() {
-  std::string code = trimWhiteSpace(code_.get_text().raw());
-  if (code.size() != 6 || !pending_) return;
+  std::optional<std::string> code = completeCode(code_);
+  if (!code || !pending_) return;
   // A second Enter while a check is on the wire would spend another attempt on the same code.
   if (busy_) return;
-  scope_.spawn(verify(std::move(code)), "checking the link code");
+  scope_.spawn(verify(std::move(*code)), "checking the link code");
 }
 
 Task<void> LinkEmailScreen::verify(std::string code) {
